Dump table 2 is built from small tables in which an incomplete or mismatched row still compiles. The mistake then shows up as tons under the wrong land use, a measure read from its neighbour's position, a changed number of method columns, or a null pointer where text is expected. I want the build to reject incomplete and duplicate rows in the manure, fertiliser, method, application measure and navigator tables. Land use, measure number and method count should no longer depend on how a row is typed, placed or named. Column names, order, sources and formats must stay as they are, because existing dump files depend on them.

Dump table 2 gets many of its columns from small constexpr tables that loops turn into names and sources. That keeps the code short, but the meaning of a row often rests on something the compiler does not look at: the order of three pointers, the place of a name in a list, the ending of a field name, or the presence of a third string. The existing comments admit most of these weaknesses. I want the build to deal with them, because a wrong column in a dump looks just as plausible as a right one.

The manure table is the first case. A row holds a name part, a stem as text, and three pointers to members of `TRekenInvoer` for `Mais`, `Akker` and `Natuur`. All three have type `float TRekenInvoer::*`. If someone swaps the first two pointers in the `dmgraas` row, it compiles, and the maize column silently shows the tons per hectare of other arable land. The stem is a separate string, so it can also name a different kind than the pointers do.

A check on distinct pointers would not find that swap, since swapped pointers are still distinct. I prefer to make the mistake impossible to write in a row. A macro takes the name part and the stem, turns the stem into text with `#`, and pastes it onto `MaisHa`, `AkkerHa` and `NatuurHa`. For `DmGraas` it gives the string "DmGraas" and the same three members that the row lists now. The order is then written once for all kinds. The program already defines its enumerations through a macro that stringifies its members, so the technique is not foreign here, and I undefine the macro right after the table.

The name part must remain a separate argument. The row for `RenuWat` uses `spuiwat` in its column names, so deriving the name from the stem would rename those columns. A misspelt stem now fails to compile because the pasted member does not exist. A stem copied from another row would still name real members, so I also require the name parts and the stems to differ from row to row.

The application measures are the second case. The loop starts `k` at 1 and raises it after each name, so `maattoed_gunstigv`, third in the list, reads `MaatregelToed[3]`. If a new name is put before it, the same column reads `MaatregelToed[4]`, and `maattoed_onnetzb50` moves on to 5. Nothing in the names reveals this shift. Each name therefore gets its number in the row, and `maattoed_gunstigv` stays at 3 wherever it stands.

Writing numbers by hand brings its own risk: one may be used twice or be out of range. I check at compile time that the numbers differ and lie between 1 and the length of the table. For five rows that means each of 1 to 5 occurs exactly once. The lambda still takes its own copy of the number, because it runs when the column is read, after the loop has ended.

The third case is the application methods. The number of columns is 6 when the field name ends in `Gras` and 5 otherwise. `PcMethodeDmGras` gives six columns and `PcMethodeDmBouw` gives five. If the first field were renamed to `PcMethodeDmGrasland` and the row followed, `ends_with("Gras")` would be false and the sixth column would disappear without a message. With the count in the row, the new name leaves it at 6.

I considered taking the count from the array bounds of the calculation input, which declares six grassland methods and five for arable land. But these columns go through `b.S`, which reads the screen input, so that would tie the layout to a different record. A plain number in the row says directly how many columns are meant. Since a count left out becomes 0, I require at least 1.

The navigator figures have the opposite problem: too little in a row. `sub` is an array of rows of three `const char*`, and a row with two strings gets a null pointer as its third. With `{"rantsoen1", "Rantsoen_RE"}` the present code compiles and passes that null pointer to `P(s[2])`. A small struct with `Naam`, `Veld` and `Patroon` gives the parts names, although the struct alone would still accept the short row. The rejection comes from an assertion that looks at the contents.

For the third part, testing for a non-null pointer is not enough, because a member name and a format can be typed in the wrong order. I accept a pattern when it is "0", or "0." followed by one or more zeros. "0.0" and "0.00" pass, while "Rantsoen_RE", "0." and a missing string do not. This is deliberately narrow: it covers the patterns in this table, and a richer pattern would require widening the check knowingly.

The remaining checks share two helpers. `AllesVerschilt` compares one chosen part of all rows pairwise, and `TekstenGoed` first requires each text to be filled in and then uses the former on `std::string_view`. The conversion matters, since comparing two `const char*` would compare addresses rather than text. The filled-in test comes first so that a null pointer never reaches `std::string_view`. The same helpers suit the fertiliser tables, where I also require different enum values, and the main navigator figures.

I prefer `static_assert` to a check while the columns are built. A member path is resolved when the table is made, so a bad path is already found at that moment, but a runtime check would still wait until someone runs the dump. The tables are constexpr and small, so the pairwise comparison costs nothing at run time. The limit is that the compiler cannot tell whether a valid but wrong member was chosen for a column name; that still needs a reader.

The result of the dump must not move at all. Table files are appended to, and a file whose names row differs from the new row keeps that row out. I therefore add no columns and keep the order of the rows, the name parts, the member paths and the patterns. That is also why I do not extend the manure columns with production grassland, even though the calculation input has those fields.

A test should pin the visible layout: `pcmethdm_gras1` to `pcmethdm_gras6`, `pcmethdm_bouw1` to `pcmethdm_bouw5`, and the order of the five measure columns. It should also give the maize, arable and nature rates of one manure kind three different values and set the application measures one at a time, so that a mix-up cannot hide behind equal numbers. The rejected rows cannot live in an ordinary test, because they do not compile. Dropping the third string of a navigator row, or giving two measures the number 3, is a quick trial for those.

@@ -1,7 +1,12 @@
 // The columns of dump table 2: housing, manure flows, manure and fertiliser per land use,
 // application methods, ammonia and nitrogen flows, emission measures and navigator figures.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/calc_input.h"
 #include "model/encoding.h"
@@ -13,6 +18,30 @@
 namespace {
 
 using V = TDumpVoorwaarde;
+
+// Checks on the tables the columns are made from, run while this file is compiled. `deel` gives
+// the part of a row that is looked at; here no two rows may have the same.
+template <typename TRij, std::size_t N, typename TDeel>
+constexpr bool AllesVerschilt(const TRij (&tabel)[N], TDeel deel) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (deel(tabel[i]) == deel(tabel[j])) return false;
+    return true;
+}
+// A text left out at the end of a row is a null pointer.
+constexpr bool IsGevuld(const char* tekst) { return tekst != nullptr && *tekst != '\0'; }
+// Every row has the text, and no two rows have the same one.
+template <typename TRij, std::size_t N, typename TDeel>
+constexpr bool TekstenGoed(const TRij (&tabel)[N], TDeel deel) {
+    return std::ranges::all_of(tabel, [&](const TRij& rij) { return IsGevuld(deel(rij)); }) &&
+           AllesVerschilt(tabel, [&](const TRij& rij) { return std::string_view(deel(rij)); });
+}
+// "0", or "0." followed by zeros: the patterns of the navigator figures.
+constexpr bool IsGetalPatroon(const char* patroon) {
+    if (!IsGevuld(patroon)) return false;
+    const std::string_view p(patroon);
+    return p == "0" || (p.size() > 2 && p.starts_with("0.") && p.find_first_not_of('0', 2) == std::string_view::npos);
+}
 
 // The eleven manure kinds of the flows: name part, field stem and the tons per hectare of
 // maize, other arable land and nature grassland.
@@ -21,32 +50,39 @@
     // separator, so dmgraas becomes dmgraasafv_ton in the flow columns and dmgraasmais_ton in the
     // per-hectare columns.
     const char* Naam;
-    // Front part of a field path that is built as text, so the compiler cannot check its spelling.
-    // It may differ from the name part: the columns that start with spuiwat read the RenuWat
-    // fields.
+    // Front part of a field path that is built as text. The row macro makes it from the same word
+    // as the three members, so a misspelt stem does not compile. It may differ from the name part:
+    // the columns that start with spuiwat read the RenuWat fields.
     const char* Stam;
     // Pointers to members, not values: they say which float to take once a TRekenInvoer is at
-    // hand. All three have the same type, so two swapped entries in a row would still compile and
-    // put tons under the wrong land use.
+    // hand. All three have the same type, so the compiler would accept them in any order; the row
+    // macro sets the order for all kinds.
     float TRekenInvoer::*Mais;
     float TRekenInvoer::*Akker;
     float TRekenInvoer::*Natuur;
 };
+// One row, from the name part and the stem of the fields.
+#define TOLVANE_MESTSOORT(Naam, Stam) \
+    {Naam, #Stam, &TRekenInvoer::Stam##MaisHa, &TRekenInvoer::Stam##AkkerHa, &TRekenInvoer::Stam##NatuurHa}
 // Both loops over the manure kinds below walk this table, so one added row yields six flow columns
-// and three per-hectare columns. The three pointers must stay in the order Mais, Akker, Natuur.
+// and three per-hectare columns.
 constexpr TMestSoort kMestSoorten[] = {
-    {"dmgraas", "DmGraas", &TRekenInvoer::DmGraasMaisHa, &TRekenInvoer::DmGraasAkkerHa, &TRekenInvoer::DmGraasNatuurHa},
-    {"vmgraas", "VmGraas", &TRekenInvoer::VmGraasMaisHa, &TRekenInvoer::VmGraasAkkerHa, &TRekenInvoer::VmGraasNatuurHa},
-    {"dmstal", "DmStal", &TRekenInvoer::DmStalMaisHa, &TRekenInvoer::DmStalAkkerHa, &TRekenInvoer::DmStalNatuurHa},
-    {"vmstal", "VmStal", &TRekenInvoer::VmStalMaisHa, &TRekenInvoer::VmStalAkkerHa, &TRekenInvoer::VmStalNatuurHa},
-    {"compost", "Compost", &TRekenInvoer::CompostMaisHa, &TRekenInvoer::CompostAkkerHa, &TRekenInvoer::CompostNatuurHa},
-    {"fracdun", "FracDun", &TRekenInvoer::FracDunMaisHa, &TRekenInvoer::FracDunAkkerHa, &TRekenInvoer::FracDunNatuurHa},
-    {"fracdik", "FracDik", &TRekenInvoer::FracDikMaisHa, &TRekenInvoer::FracDikAkkerHa, &TRekenInvoer::FracDikNatuurHa},
-    {"spuiwat", "RenuWat", &TRekenInvoer::RenuWatMaisHa, &TRekenInvoer::RenuWatAkkerHa, &TRekenInvoer::RenuWatNatuurHa},
-    {"minconc", "MinConc", &TRekenInvoer::MinConcMaisHa, &TRekenInvoer::MinConcAkkerHa, &TRekenInvoer::MinConcNatuurHa},
-    {"digest", "Digest", &TRekenInvoer::DigestMaisHa, &TRekenInvoer::DigestAkkerHa, &TRekenInvoer::DigestNatuurHa},
-    {"overig", "Overig", &TRekenInvoer::OverigMaisHa, &TRekenInvoer::OverigAkkerHa, &TRekenInvoer::OverigNatuurHa},
+    TOLVANE_MESTSOORT("dmgraas", DmGraas),
+    TOLVANE_MESTSOORT("vmgraas", VmGraas),
+    TOLVANE_MESTSOORT("dmstal", DmStal),
+    TOLVANE_MESTSOORT("vmstal", VmStal),
+    TOLVANE_MESTSOORT("compost", Compost),
+    TOLVANE_MESTSOORT("fracdun", FracDun),
+    TOLVANE_MESTSOORT("fracdik", FracDik),
+    TOLVANE_MESTSOORT("spuiwat", RenuWat),
+    TOLVANE_MESTSOORT("minconc", MinConc),
+    TOLVANE_MESTSOORT("digest", Digest),
+    TOLVANE_MESTSOORT("overig", Overig),
 };
+#undef TOLVANE_MESTSOORT
+static_assert(TekstenGoed(kMestSoorten, [](const TMestSoort& m) { return m.Naam; }) &&
+                  TekstenGoed(kMestSoorten, [](const TMestSoort& m) { return m.Stam; }),
+              "each manure kind needs its own name part and stem");
 
 // Adds the stall and manure columns to the builder. It never calls Als itself, so its own columns
 // fall under the condition the builder has on entry.
@@ -89,6 +125,12 @@
     // sets of land uses are not interchangeable.
     static constexpr std::pair<const char*, TgrondCat> gronden[] = {
         {"mais", grond_tm}, {"ovbouw", grond_ta}, {"gras", grond_gp}, {"natuur", grond_gn}};
+    static_assert(TekstenGoed(stoffen, [](const auto& s) { return s.first; }) &&
+                      AllesVerschilt(stoffen, [](const auto& s) { return s.second; }),
+                  "each substance needs its own name part and enum value");
+    static_assert(TekstenGoed(gronden, [](const auto& g) { return g.first; }) &&
+                      AllesVerschilt(gronden, [](const auto& g) { return g.second; }),
+                  "each land use needs its own name part and enum value");
     // The substance is the outer loop: four land uses of one substance stand together before the
     // next begins, 6 x 4 = 24 columns.
     for (const auto& [stof, soort] : stoffen)
@@ -100,16 +142,24 @@
             b.R(std::string(stof) + land, P("0"), [g, s](const TRekenInvoer& r) { return r.Km.Toediening(g, 0, s); });
         }
 
-    // Column name part and name of the indexed field. The ending of the field name also decides
-    // the number of columns, so renaming a field can change the layout.
-    static constexpr std::pair<const char*, const char*> methoden[] = {{"pcmethdm_gras", "PcMethodeDmGras"},
-                                                                       {"pcmethdm_bouw", "PcMethodeDmBouw"},
-                                                                       {"pcmethmc_gras", "PcMethodeMcGras"},
-                                                                       {"pcmethmc_bouw", "PcMethodeMcBouw"}};
-    for (const auto& [naam, veld] : methoden) {
-        // Fields ending in Gras get six methods, the others five: PcMethodeDmGras runs from [1] to
-        // [6], PcMethodeDmBouw from [1] to [5]. Over the four rows that makes 22 columns.
-        const int aantal = std::string_view(veld).ends_with("Gras") ? 6 : 5;
+    // Column name part, name of the indexed field and its number of methods, which is the number
+    // of columns the row gives.
+    struct TMethodeVeld {
+        const char* Naam;
+        const char* Veld;
+        int Aantal;
+    };
+    static constexpr TMethodeVeld methoden[] = {{"pcmethdm_gras", "PcMethodeDmGras", 6},
+                                                {"pcmethdm_bouw", "PcMethodeDmBouw", 5},
+                                                {"pcmethmc_gras", "PcMethodeMcGras", 6},
+                                                {"pcmethmc_bouw", "PcMethodeMcBouw", 5}};
+    static_assert(TekstenGoed(methoden, [](const TMethodeVeld& m) { return m.Naam; }) &&
+                      TekstenGoed(methoden, [](const TMethodeVeld& m) { return m.Veld; }) &&
+                      std::ranges::all_of(methoden, [](const TMethodeVeld& m) { return m.Aantal >= 1; }),
+                  "each method field needs its own name part, its own field and a count");
+    for (const auto& [naam, veld, aantal] : methoden) {
+        // PcMethodeDmGras runs from [1] to [6], PcMethodeDmBouw from [1] to [5]. Over the four rows
+        // that makes 22 columns.
         for (int k = 1; k <= aantal; ++k)
             b.S(naam + std::to_string(k), std::string(veld) + "[" + std::to_string(k) + "]", PNietNul("0"));
     }
@@ -204,15 +254,22 @@
     stal("maatstal_fracdikbox", 6);
     stal("maatstal_kalkbox", 7);
     stal("maatstal_bepventil", 8);
-    // Follows the position in the name list, from 1 to 5. A name inserted halfway would shift the
-    // index of the names after it.
-    int k = 1;
-    for (const char* naam : {"maattoed_verdunslp", "maattoed_gunstigvz", "maattoed_gunstigv", "maattoed_onnetzb50",
-                             "maattoed_onnetzb100"}) {
-        // k is captured by value before the increment, so the first column keeps 1 and the last 5.
-        // A reference would point to a local that no longer exists when the column is read.
+    // Column name and index in MaatregelToed. The index stands in the row, so the place of a name
+    // in the list decides only the order of the columns.
+    static constexpr std::pair<const char*, int> toediening[] = {{"maattoed_verdunslp", 1},
+                                                                 {"maattoed_gunstigvz", 2},
+                                                                 {"maattoed_gunstigv", 3},
+                                                                 {"maattoed_onnetzb50", 4},
+                                                                 {"maattoed_onnetzb100", 5}};
+    static_assert(TekstenGoed(toediening, [](const auto& t) { return t.first; }) &&
+                      AllesVerschilt(toediening, [](const auto& t) { return t.second; }) &&
+                      std::ranges::all_of(
+                          toediening, [](const auto& t) { return t.second >= 1 && t.second <= std::ssize(toediening); }),
+                  "the application measures need their own names and the numbers from 1 up, each once");
+    for (const auto& [naam, nummer] : toediening) {
+        // A copy to capture by value: the lambda runs when the column is read, after this loop.
+        const int k = nummer;
         b.R(naam, JaNeeFmt(), [k](const TRekenInvoer& r) -> extended { return r.MaatregelToed[k]; });
-        ++k;
     }
 
     b.Als(V::Navigator);
@@ -223,11 +280,19 @@
         {"nh3_gve", "Ammoniak_GVE"},   {"co2b_tot", "CO2_Bedr_Tot"},  {"co2b_ch4", "CO2_Bedr_CH4"},
         {"co2m_tot", "CO2_Melk_Tot"},  {"co2m_ch4", "CO2_Melk_CH4"},  {"fosf_recht", "Fosfaat_Recht"},
         {"fosf_prod", "Fosfaat_Prod"}};
+    static_assert(TekstenGoed(hoofd, [](const auto& h) { return h.first; }) &&
+                      TekstenGoed(hoofd, [](const auto& h) { return h.second; }),
+                  "each main navigator figure needs its own suffix and member");
     for (const auto& [naam, veld] : hoofd)
         b.U(std::string("nav_hfd_") + naam, std::string("Navigator_Hfd.") + veld, P("0"));
-    // Column suffix, member name and number format, used by position. A row with fewer than three
-    // strings would still compile and leave a null pointer where the loop expects text.
-    static constexpr const char* sub[][3] = {
+    // Column suffix, member name and number format. A row with fewer than three strings leaves a
+    // null pointer, which the check after the table refuses.
+    struct TNavigatorSub {
+        const char* Naam;
+        const char* Veld;
+        const char* Patroon;
+    };
+    static constexpr TNavigatorSub sub[] = {
         {"rantsoen1", "Rantsoen_RE", "0.0"},   {"rantsoen2", "Rantsoen_P", "0.00"},
         {"voerbenut1", "VoerBenut_N", "0.0"},  {"voerbenut2", "VoerBenut_P", "0.0"},
         {"zuzvoor1", "ZUZ_Voordeel1", "0.0"},  {"zuzvoor2", "ZUZ_Voordeel2", "0.0"},
@@ -237,7 +302,12 @@
         {"naanwkoe", "Melkvee_nKoe", "0.0"},   {"naanwpink", "Melkvee_nPink", "0.0"},
         {"naanwkalf", "Melkvee_nKalf", "0.0"}, {"tan_prod", "TAN_Productie", "0"},
         {"ch4_pens", "CH4_Pensferm", "0"}};
-    for (const auto& s : sub) b.U(std::string("nav_sub_") + s[0], std::string("Navigator_Sub.") + s[1], P(s[2]));
+    static_assert(TekstenGoed(sub, [](const TNavigatorSub& s) { return s.Naam; }) &&
+                      TekstenGoed(sub, [](const TNavigatorSub& s) { return s.Veld; }) &&
+                      std::ranges::all_of(sub, [](const TNavigatorSub& s) { return IsGetalPatroon(s.Patroon); }),
+                  "each navigator sub figure needs its own suffix and member, and a number pattern");
+    for (const auto& [naam, veld, patroon] : sub)
+        b.U(std::string("nav_sub_") + naam, std::string("Navigator_Sub.") + veld, P(patroon));
     // Leaves the builder unconditional again, so columns added after this function would not
     // silently depend on Navigator.
     b.Als(V::Altijd);
